The arrow-sweep tests cover too few of the ways a child's finger really moves. A press can only land on the first arrow or off the row. No case goes back for a skipped arrow, returns over lit arrows, wanders off the row mid-sweep, or tries again after a lift. The state between two arrows is not pinned either: which arrow is armed next, and which are lit. Please cover these sweeps, including several lifted attempts followed by a full one, and keep the existing scenarios and expectations. The repeated play, press and move steps in the sweeping tests should read as one action.

The scenario table is the heart of these tests. Each row gives the number of arrows, how the press lands, the arrows reached in turn, whether the finger lifts, and the sounds, finishes, index and lit arrows expected at the end. The weakness is in what a row can express. `pressOnFirst` is a bool, so the body computes `At(g, s.pressOnFirst ? 0 : -1)` and a press on the third arrow cannot be written at all. That is an ordinary thing for a small child to do, since the whole row is on the screen before the first touch.

The second gap is in the rows themselves. `AnArrowSkipped` ends its path on the arrow after the gap, with two sounds and index 2. Nothing says what happens when the child notices and goes back. `LiftedOnTheThird` ends at the lift, so the table shows that the gesture resets but not that the next attempt starts cleanly. No path leaves the row and comes back, although a finger held down for a whole sweep easily drifts.

The third gap is that every scenario checks only the final state. A sweep that armed two arrows at once would still pass `SweptInOrder`, because all arrows are reached there anyway. The skip scenarios would catch some of that, but only for the particular step they skip. The rule is that an arrow reached arms the next one and no further one, and it deserves a check after every step.

I start with the table, because most of the missing paths are rows once the press is general. `press` becomes the index of the arrow pressed on, with -1 for a press off every arrow. `At` already gives that meaning to -1, so the test body passes the value straight through. The old true becomes 0 and the old false becomes -1, and each existing row keeps its expected numbers. The same convention serves in `path`: a -1 there takes the finger off the row for a frame while it stays pressed.

Take the row that goes back for a skipped arrow, with path 0, 1, 3, 2, 3. Reaching 0 and 1 gives two sounds and index 2. Arrow 3 is not armed at that point, so passing it changes nothing, which is where `AnArrowSkipped` stops today. Reaching 2 then gives the third sound and arms 3, and entering 3 again finishes: four sounds, one finish, index 4. This also pins that passing an arrow too early does not spoil it for later.

For a press on a later arrow, take `press` equal to 2. With an empty path the result should match a press off the row: no sound, index 0, nothing lit, and the first arrow still blinking. The present flicker expectation, `s.lift || s.sounds == 0`, covers that without change. Followed by 0, 1, 2, 3 the same press must end like an ordinary sweep with four sounds and one finish. The present bool has no value that describes either case.

I also add rows for a two-arrow gesture, for a lift straight after a press on the first arrow, for a lift off the row, and for a lift with nothing reached. They are cheap, and each ends in a state the existing loop already checks. The press on the first arrow followed by a lift is the interesting one: one sound has been played, yet the index must be -1 again and no arrow may stay lit.

The rows move into a named array that `testing::ValuesIn` reads. With the longer list, the nested `testing::Values` call would be hard to scan, and in the array each scenario fits on one line with its columns in the same order. The name generator stays, so existing scenarios keep their test names. The array is defined before the instantiation in the same source file, so its vectors are constructed by the time they are copied.

Three things do not fit a table that only looks at the end, so they become tests of their own. The first walks the row and stops after each step. After the press the first arrow's enter relay must be enabled and those of arrows 1 to 3 disabled, with no sound. After arrow 0 the index is 1, there is one sound, the relay of arrow 1 is on, those of 2 and 3 are off, and only arrow 0 is lit. I read the relay through `PointerEnter::enabled()`, because `SetEnable` is declared as switching exactly that. I do not check the relays of arrows already passed: a lit arrow no longer blocks the pointer, so their state is an internal detail.

The second test goes back over lit arrows. After 0 and 1 it waits 0.2 s, so both fades have ended, and then moves to 0 and to 1 again. The index must stay 2 and the sound count 2, and going on to 2 and 3 must still finish. The wait matters: it makes the test about fully lit arrows, which `Lit` confirms, and keeps it independent of the frame in which an arrow stops blocking.

The third test repeats lifted attempts on one gesture: one arrow, then two, then three, each followed by a lift. The sounds add up to 1, 3 and 6, and after each lift the index is -1 and no arrow is lit. The last attempt leaves arrow 3 armed just before its lift, so the next press goes straight there. It must give no sound and no finish, with the index at 0. Sweeping the whole row from there adds four sounds, so the total is 10 with exactly one finish, counted both by the event and by the message.

These tests would copy the play, wait, press and move lines yet again. The finish test, the copied-gesture test, the replay test and the second-finish test already spell out the press followed by the moves, and most of them the 0.6 s wait as well. I therefore add `PlayShown`, which plays and waits 0.6 s, and `Sweep`, which presses and visits the path one frame per place. They make the same calls in the same order, so those tests keep their timing. The second-finish test uses only `Sweep`, because it deliberately begins before the gesture is fully shown.

I keep the lift out of `Sweep`. Some tests look at the gesture while the finger is still down, and the tween test needs frames between the last move and the release. A flag for it would make each call harder to read than a plain `finger.Release()` after it. Folding the repeated attempts into the table is also possible, but it would need a list of paths per row for the sake of one case.

All the checks go through the real pointer, the public index, the relays and the captured log. The one assumption I lean on is that a reset makes every arrow unreachable again, which is how `Cancel` is described in the gesture's header. The opening comment of the tests lists the covered ground, so it should mention the ways back as well.

@@ -1,5 +1,6 @@
-// The arrow-sweep gesture played with a real finger: sweeps in order, skips, lifts, presses on
-// and off the arrows, the blink, replays and the finish guard, and creation from a template.
+// The arrow-sweep gesture played with a real finger: sweeps in order, skips, ways back, lifts and
+// new attempts, presses on and off the arrows, the blink, replays and the finish guard, and
+// creation from a template.
 #include "interaction/controls/arrow_orbit_btn.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   Vector2 At(const ArrowOrbitBtn* g, int i) const {
     return i < 0 ? Vector2{960, 140} : ScreenPointOf(RectOf(g->btns.at(i).get()));
   }
+  // Plays `g` and waits until it is fully shown.
+  void PlayShown(ArrowOrbitBtn* g) {
+    g->Play();
+    Advance(0.6);
+  }
+  // Presses on arrow `press`, then moves to the places of `path` in turn, one frame each (-1 in
+  // either: off every arrow). The finger stays down.
+  void Sweep(const ArrowOrbitBtn* g, int press, const std::vector<int>& path) {
+    finger.Press(At(g, press));
+    for (int i : path) finger.MoveTo(At(g, i), 1);
+  }
+  // The finger's enter on arrow `i` reaches the gesture.
+  static bool Armed(const ArrowOrbitBtn* g, int i) {
+    return g->btns.at(i)->GetComponent<PointerEnter>()->enabled();
+  }
   static CanvasGroup* Group(const ArrowOrbitBtn* g, int i) {
     return g->btns.at(i)->GetComponent<CanvasGroup>();
   }
@@ -116,8 +132,8 @@
 struct Scenario {
   const char* name;
   int arrows;
-  bool pressOnFirst;      // else the press is off every arrow
-  std::vector<int> path;  // arrows reached in turn, one frame each
+  int press;              // the arrow pressed on; -1: off every arrow
+  std::vector<int> path;  // arrows reached in turn, one frame each; -1: off every arrow
   bool lift;              // the finger is lifted at the end
   int sounds, finishes, index;
   std::vector<int> lit;
@@ -128,10 +144,8 @@
 TEST_P(ArrowSweepScenario, EndsAsExpected) {
   const Scenario& s = GetParam();
   ArrowOrbitBtn* g = Gesture(s.arrows);
-  g->Play();
-  Advance(0.6);
-  finger.Press(At(g, s.pressOnFirst ? 0 : -1));
-  for (int i : s.path) finger.MoveTo(At(g, i), 1);
+  PlayShown(g);
+  Sweep(g, s.press, s.path);
   if (s.lift) finger.Release();
   Advance(0.2);  // the arrows' fades end; a finished gesture is still fading out
 
@@ -153,17 +167,28 @@
   EXPECT_EQ(g->isFlicker, s.lift || s.sounds == 0);
 }
 
+// Name, arrows, press, path, lift; then sounds, finishes, index, lit.
+const Scenario kScenarios[] = {
+    {"SweptInOrder", 4, -1, {0, 1, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
+    {"StartedOnTheFirstArrow", 4, 0, {1, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
+    {"StartedOnALaterArrow", 4, 2, {0, 1, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
+    {"LeftTheRowAndCameBack", 4, -1, {0, 1, -1, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
+    {"TwoArrowsSwept", 2, -1, {0, 1}, false, 2, 1, 2, {0, 1}},
+    {"AnArrowSkipped", 4, -1, {0, 1, 3}, false, 2, 0, 2, {0, 1}},
+    {"ASkippedArrowGoneBackFor", 4, -1, {0, 1, 3, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
+    {"ALaterUnarmedArrowPassed", 4, -1, {2}, false, 0, 0, 0, {}},
+    {"ALaterArrowPressedOn", 4, 2, {}, false, 0, 0, 0, {}},
+    {"LiftedOnTheThird", 4, -1, {0, 1, 2}, true, 3, 0, -1, {}},
+    {"LiftedOffTheRow", 4, -1, {0, 1, -1}, true, 2, 0, -1, {}},
+    {"LiftedAfterAPressOnTheFirst", 4, 0, {}, true, 1, 0, -1, {}},
+    {"LiftedWithNothingReached", 4, -1, {}, true, 0, 0, -1, {}},
+    {"OneArrowArmedByAPressOff", 1, -1, {}, false, 0, 0, 0, {}},
+    {"OneArrowReached", 1, -1, {0}, false, 1, 1, 1, {0}},
+    {"OneArrowPressedOn", 1, 0, {}, false, 1, 1, 1, {}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    ArrowOrbit, ArrowSweepScenario,
-    testing::Values(Scenario{"SweptInOrder", 4, false, {0, 1, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
-                    Scenario{
-                        "StartedOnTheFirstArrow", 4, true, {1, 2, 3}, false, 4, 1, 4, {0, 1, 2, 3}},
-                    Scenario{"AnArrowSkipped", 4, false, {0, 1, 3}, false, 2, 0, 2, {0, 1}},
-                    Scenario{"ALaterUnarmedArrowPassed", 4, false, {2}, false, 0, 0, 0, {}},
-                    Scenario{"LiftedOnTheThird", 4, false, {0, 1, 2}, true, 3, 0, -1, {}},
-                    Scenario{"OneArrowArmedByAPressOff", 1, false, {}, false, 0, 0, 0, {}},
-                    Scenario{"OneArrowReached", 1, false, {0}, false, 1, 1, 1, {0}},
-                    Scenario{"OneArrowPressedOn", 1, true, {}, false, 1, 1, 1, {}}),
+    ArrowOrbit, ArrowSweepScenario, testing::ValuesIn(kScenarios),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrowOrbitTest, APressOnTheFirstArrowRunsItsRelayBeforeTheFramesPressTest) {
@@ -179,12 +204,76 @@
   EXPECT_TRUE(Group(g, 0)->blocksRaycasts);
 }
 
+TEST_F(ArrowOrbitTest, EachArrowReachedArmsTheNextOneAndNoneBeyondIt) {
+  ArrowOrbitBtn* g = Gesture(4);
+  PlayShown(g);
+  Sweep(g, -1, {});
+  // `next` is the arrow armed; those before it have been reached.
+  for (int next = 0; next < 4; ++next) {
+    SCOPED_TRACE(next);
+    if (next > 0) finger.MoveTo(At(g, next - 1), 1);
+    Advance(0.2);  // the fades end under a finger held still
+    EXPECT_EQ(g->currentIndex, next);
+    EXPECT_EQ(log.Count(kSound), next);
+    EXPECT_TRUE(Armed(g, next));
+    for (int i = next + 1; i < 4; ++i) EXPECT_FALSE(Armed(g, i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Lit(g, i), i < next);
+  }
+  EXPECT_EQ(Finishes(), 0);
+  finger.MoveTo(At(g, 3), 1);
+  EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(ArrowOrbitTest, GoingBackOverLitArrowsChangesNothing) {
+  ArrowOrbitBtn* g = Gesture(4);
+  PlayShown(g);
+  Sweep(g, -1, {0, 1});
+  Advance(0.2);  // both fully lit
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    finger.MoveTo(At(g, i), 1);
+    EXPECT_EQ(g->currentIndex, 2);
+    EXPECT_EQ(log.Count(kSound), 2);
+    EXPECT_TRUE(Lit(g, i));
+  }
+  finger.MoveTo(At(g, 2), 1);
+  finger.MoveTo(At(g, 3), 1);
+  EXPECT_EQ(log.Count(kSound), 4);
+  EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(ArrowOrbitTest, HoweverFarASweepGotALiftStartsTheRowOver) {
+  ArrowOrbitBtn* g = Gesture(4);
+  PlayShown(g);
+  std::vector<int> path;
+  int sounds = 0;
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    path.push_back(last);
+    Sweep(g, -1, path);
+    sounds += last + 1;
+    EXPECT_EQ(g->currentIndex, last + 1);
+    EXPECT_EQ(log.Count(kSound), sounds);
+    finger.Release();
+    Advance(0.2);
+    EXPECT_EQ(g->currentIndex, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Lit(g, i));
+  }
+  // The last arrow was armed just before the last lift: no longer.
+  Sweep(g, -1, {3});
+  EXPECT_EQ(g->currentIndex, 0);
+  EXPECT_EQ(log.Count(kSound), sounds);
+  EXPECT_EQ(Finishes(), 0);
+  for (int i = 0; i < 4; ++i) finger.MoveTo(At(g, i), 1);
+  EXPECT_EQ(log.Count(kSound), sounds + 4);
+  EXPECT_EQ(Finishes(), 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ArrowOrbitTest, ALiftStopsTheArrowsTweensWhereTheyAre) {
   ArrowOrbitBtn* g = Gesture(4);
-  g->Play();
-  Advance(0.6);
-  finger.Press(At(g, -1));
-  finger.MoveTo(At(g, 0), 1);
+  PlayShown(g);
+  Sweep(g, -1, {0});
   Tweens::Scale(g->btns[2].get(), 2.0f, 1).SetEase(Ease::Linear);  // a decoration of the arrow
   StepFrames(6);
   finger.Release();
@@ -197,10 +286,8 @@
 TEST_F(ArrowOrbitTest, TheFinishReportsFadesOutAndDestroysHalfASecondLater) {
   ArrowOrbitBtn* g = Gesture(4);
   Ref<GameObject> object = g->gameObject();
-  g->Play();
-  Advance(0.6);
-  finger.Press(At(g, -1));
-  for (int i = 0; i < 4; ++i) finger.MoveTo(At(g, i), 1);
+  PlayShown(g);
+  Sweep(g, -1, {0, 1, 2, 3});
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Finishes(), 1);
   EXPECT_EQ(g->finishEvent.listenerCount(), 0);  // code listeners go with the finish
@@ -221,10 +308,8 @@
   int copyFinished = 0;
   copy->finishEvent.AddListener([&] { ++copyFinished; });
   StepFrames(1);
-  copy->Play();
-  Advance(0.6);
-  finger.Press(At(copy, -1));
-  for (int i = 0; i < 3; ++i) finger.MoveTo(At(copy, i), 1);
+  PlayShown(copy);
+  Sweep(copy, -1, {0, 1, 2});
   EXPECT_EQ(copyFinished, 1);
   EXPECT_EQ(finished, 0);  // the template's own gesture is untouched
   finger.Release();
@@ -259,10 +344,8 @@
   g->finishEvent.AddSceneListener(sceneCounter, "Ping");
 
   auto sweep = [&] {
-    g->Play();
-    Advance(0.6);
-    finger.Press(At(g, -1));
-    for (int i = 0; i < 4; ++i) finger.MoveTo(At(g, i), 1);
+    PlayShown(g);
+    Sweep(g, -1, {0, 1, 2, 3});
     finger.Release();
     Advance(0.6);  // faded out, set up again
   };
@@ -287,9 +370,7 @@
 TEST_F(ArrowOrbitTest, ASecondFinishWithinASecondIsIgnoredAndLeavesTheGestureAtItsEnd) {
   ArrowOrbitBtn* g = Gesture(2, [](ArrowOrbitBtn& a) { a.destoryWhenFinish = false; });
   auto sweep = [&] {
-    finger.Press(At(g, -1));
-    finger.MoveTo(At(g, 0), 1);
-    finger.MoveTo(At(g, 1), 1);
+    Sweep(g, -1, {0, 1});
     finger.Release();
   };
   g->Play();
